The background and fire checks in the room navigation tests state their expectations as strings of twelve digits, so both the tests and their failure messages have to be decoded column by column, and reordering the object names silently changes what every string means. Let these checks state the expected objects by name, and let a failure say which objects are missing and which should not be there. The moves are also checked only from states that another move has just left. Check each of the four moves with all twelve objects switched on beforehand, and with all twelve switched off.

The helper `shown` walks `kColumns` and turns the twelve objects into twelve characters, '1' for active and '0' for inactive. Every background and fire expectation is then a literal such as "010001001100". The comment above the table admits the cost: the order of the names fixes the meaning of each digit, and reordering them means rewriting the strings.

The first problem is reading. To know what `Goto_3rd_BG` should show, I have to count the digits of "001010000011" against the table and arrive at BG_3, Door_Ph, Bg_3_Fire_1 and Bg_3_Fire_2. The same work comes back on a failure, because `EXPECT_EQ` prints two digit strings and leaves me to find the position where they differ and map it back to a name.

The second problem is coverage. The pair test runs every move from every background, and its comment says that each row sets all twelve objects, whatever came before. Yet an `ASSERT_EQ` first confirms that the starting background is exactly right, so the second move always starts from one of four clean states. A move that switched off only the objects of the background it leaves would pass all sixteen pairs and still break the claim in the comment.

I want expectations written as sets of names. A `std::set<std::string>` does not depend on order, so the watched table can be rearranged without touching any expectation. The four rows become `kBackgrounds` at file scope, because the pair test and the new test for arbitrary starting states both need them, and two copies of the same facts could drift apart.

Returning a set from `shown` and keeping `EXPECT_EQ` would be the smallest step. Googletest would then print both sets in full, and I would still have to compare them by eye. A predicate that returns `testing::AssertionResult` can state the difference itself, so I prefer `showsOnly`. It also keeps the call sites short, since a braced list inside the function's own parentheses passes through the macro without extra brackets.

The check has to remain exact. `showsOnly` visits every entry of `kWatched` and compares its `active` state with whether the name is expected, so an object that is wrongly on fails just as one that is wrongly off does. That is the same strength as comparing twelve digits. Looking only at the expected names would be weaker, because a leftover fire would go unnoticed.

Names bring one new kind of mistake, which is a typing error in an expectation. `showsOnly` erases each watched name from a copy of the expected set, and whatever remains at the end is reported as not watched. A misspelt name therefore fails the check instead of being ignored, and the message points at the test rather than at the room.

The fire test gives a concrete example. After `Goto_2nd_BG`, with Bg_1_Fire_1 switched on by hand and `Fire_Active` run, the present expectation is "010001101100". Under the new lines it is BG_2, Portion_Ph, Bg_1_Fire_1, Bg_2_Fire_1 and Bg_2_Fire_2. If `Fire_Active` also put out the stray fire, the present failure would set "010001001100" against that string, while the new one says "missing Bg_1_Fire_1".

The second example is a move from a crowded state. Suppose all twelve objects are on and `Goto_4th_BG` runs. The expected set is BG_4 alone, and a move that forgot Door_Ph would give "unexpected Door_Ph". No present case puts the room in that state before a move. With all twelve off, `Goto_2nd_BG` must bring up BG_2, Portion_Ph and both Bg_2 fires without any help from an earlier move.

The new test confirms its starting state with an `ASSERT_TRUE` before each move, in the same way as the pair test does. Without it, a change to the fixture that kept some object inactive through its parent could quietly turn the all-on start into something weaker. `active` reads `activeInHierarchy`, so this is worth pinning down. One room serves all eight moves, because every pass sets all twelve objects first.

In the fire test I also confirm the state set up by hand, with one stray Bg_1 fire and one Bg_2 fire out, before `Fire_Active` runs. The other addition there follows the second `Fire_Inactive`, on the fourth background, whose result is not checked today. Putting out fires leaves the background and its placeholder alone on the second background, so BG_4 alone is what should remain.

I do not extend the relighting checks to the first and third backgrounds. The matching behaviour is probably there, but these tests exercise `Fire_Active` only on the second and the fourth, and I would rather first check the room's code than assert it by analogy. The moves themselves are safe to check more widely, since the existing comment already states that they set all twelve objects.

The pair test keeps its structure: the same sixteen pairs, the same fatal check on the starting background and the same count of 32 for Click_1. The new moves run in a `Room` of their own, so they add nothing to that count. The comments that speak of digits have to change as well, namely the one above the table, the one about a wrong digit appearing later, and the one about the seventh digit in the fire test.

No program code has to change, and the room's operations are still run by their scene names through `op`. The file now uses `std::set` and `std::string` directly, along with `std::begin` and `std::end`, so I include their headers here rather than rely on the fixture header to bring them in. What the tests should pin down is the exact set for each move from the three kinds of start: another background, everything on and everything off.

@@ -2,47 +2,71 @@
 // puzzles' rewards, the cursor and the warning page.
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <set>
+#include <string>
+
 #include "room_test_support.h"
 
 using room_testing::Room;
 
 namespace {
 
-// The order fixes what each digit of the expected strings means: backgrounds first, then the two
-// placeholders, then a pair of fires for each of the first three backgrounds. So "010001001100"
-// reads as BG_2, Portion_Ph and both Bg_2 fires. Reordering the names means rewriting those
-// strings.
-const char* kColumns[] = {"BG_1",        "BG_2",        "BG_3",        "BG_4",
+using Names = std::set<std::string>;
+
+// The objects a move between backgrounds decides on: the backgrounds, the two placeholders, and a
+// pair of fires for each of the first three backgrounds. Expectations name the objects, so the
+// order here matters only to the order of a failure's message.
+const char* kWatched[] = {"BG_1",        "BG_2",        "BG_3",        "BG_4",
                           "Door_Ph",     "Portion_Ph",  "Bg_1_Fire_1", "Bg_1_Fire_2",
                           "Bg_2_Fire_1", "Bg_2_Fire_2", "Bg_3_Fire_1", "Bg_3_Fire_2"};
 
-std::string shown(const Room& r) {
-    std::string s;
-    for (const char* c : kColumns) s += r.active(c) ? '1' : '0';
-    return s;
-}
+// Passes when the watched objects in view are exactly `expected`. A failure names each object that
+// is missing and each that should not be there, and an expected name that is not watched at all
+// (a misspelt one, say) fails too.
+testing::AssertionResult showsOnly(const Room& r, const Names& expected) {
+    std::string wrong;
+    const auto note = [&wrong](const char* what, const std::string& name) {
+        if (!wrong.empty()) wrong += ", ";
+        wrong += what + (" " + name);
+    };
+    Names rest = expected;
+    for (const char* name : kWatched) {
+        const bool wanted = rest.erase(name) > 0;
+        if (r.active(name) != wanted) note(wanted ? "missing" : "unexpected", name);
+    }
+    for (const std::string& name : rest) note("not watched:", name);
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong;
+}
+
+// Each move, and all that it leaves in view of the watched objects.
+struct Background {
+    const char* move;
+    Names shows;
+};
+const Background kBackgrounds[] = {
+    {"Goto_1st_BG", {"BG_1", "Bg_1_Fire_1", "Bg_1_Fire_2"}},
+    {"Goto_2nd_BG", {"BG_2", "Portion_Ph", "Bg_2_Fire_1", "Bg_2_Fire_2"}},
+    {"Goto_3rd_BG", {"BG_3", "Door_Ph", "Bg_3_Fire_1", "Bg_3_Fire_2"}},
+    {"Goto_4th_BG", {"BG_4"}},
+};
 
 }  // namespace
 
 TEST(RoomNavigation, EachBackgroundShowsItselfItsPlaceholderAndItsFires) {
-    const std::pair<const char*, const char*> rows[] = {
-        {"Goto_1st_BG", "100000110000"},
-        {"Goto_2nd_BG", "010001001100"},
-        {"Goto_3rd_BG", "001010000011"},
-        {"Goto_4th_BG", "000100000000"},
-    };
-    // One room serves all sixteen pairs, so anything an earlier move left active shows up as a
-    // wrong digit later.
+    // One room serves all sixteen pairs, so anything an earlier move left active shows up as an
+    // unexpected object later.
     Room r;
     // Every move from every background: each row sets all twelve objects, whatever came before.
-    for (const auto& [from, from_expected] : rows)
-        for (const auto& [to, expected] : rows) {
+    for (const auto& [from, from_shows] : kBackgrounds)
+        for (const auto& [to, to_shows] : kBackgrounds) {
             r.op(from);
             // An ASSERT, because the second move proves nothing unless it starts from the right
             // background.
-            ASSERT_EQ(shown(r), from_expected) << from;
+            ASSERT_TRUE(showsOnly(r, from_shows)) << from;
             r.op(to);
-            EXPECT_EQ(shown(r), expected) << from << " then " << to;
+            EXPECT_TRUE(showsOnly(r, to_shows)) << from << " then " << to;
         }
     // Sixteen pairs of two moves make 32 clicks, so a move to the background already in view
     // clicks too.
@@ -50,27 +74,48 @@
     EXPECT_FALSE(r.ms->Zoom_Window_Call);
 }
 
+TEST(RoomNavigation, EachBackgroundIsTheSameFromAllObjectsOnAndFromAllOff) {
+    const Names all(std::begin(kWatched), std::end(kWatched));
+    Room r;
+    // No move leaves the room in either state. With everything on, a move that cleared only the
+    // background it came from would leave the rest behind; with everything off, a move has to
+    // bring up all of its own objects by itself.
+    for (const auto& [to, to_shows] : kBackgrounds)
+        for (const bool on : {true, false}) {
+            const char* start = on ? " from all on" : " from all off";
+            for (const char* name : kWatched) r.obj(name).setActive(on);
+            // The start is checked as well: an object held inactive by its parent would make it
+            // weaker than it looks.
+            ASSERT_TRUE(showsOnly(r, on ? all : Names{})) << to << start;
+            r.op(to);
+            EXPECT_TRUE(showsOnly(r, to_shows)) << to << start;
+        }
+}
+
 TEST(RoomNavigation, FiresFollowTheBackgroundInView) {
     Room r;
     r.op("Goto_2nd_BG");
     r.obj("Bg_1_Fire_1").setActive(true);  // left as it is by Fire_Active
     r.obj("Bg_2_Fire_1").setActive(false);
+    ASSERT_TRUE(showsOnly(r, {"BG_2", "Portion_Ph", "Bg_1_Fire_1", "Bg_2_Fire_2"}));
     r.op("Fire_Active");
-    // Both Bg_2 fires are lit again, and the stray Bg_1 fire still gives the seventh digit:
+    // Both Bg_2 fires are lit again, and the stray Bg_1 fire still burns without its partner:
     // lighting touches the current background's pair only.
-    EXPECT_EQ(shown(r), "010001101100");
+    EXPECT_TRUE(showsOnly(r, {"BG_2", "Portion_Ph", "Bg_1_Fire_1", "Bg_2_Fire_1", "Bg_2_Fire_2"}));
     r.op("Fire_Inactive");
     // Putting out is wider than lighting: the stray Bg_1 fire goes as well, while the background
     // and its placeholder stay.
-    EXPECT_EQ(shown(r), "010001000000");
+    EXPECT_TRUE(showsOnly(r, {"BG_2", "Portion_Ph"}));
     r.op("Goto_4th_BG");
     r.op("Fire_Active");
     // The fourth background has no fires, so lighting them changes nothing.
-    EXPECT_EQ(shown(r), "000100000000");
+    EXPECT_TRUE(showsOnly(r, {"BG_4"}));
     r.op("Fire_Inactive");
+    // Nor is there anything to put out, and the background itself stays.
+    EXPECT_TRUE(showsOnly(r, {"BG_4"}));
     // The move lights the first background's fires by itself, even straight after Fire_Inactive.
     r.op("Goto_1st_BG");
-    EXPECT_EQ(shown(r), "100000110000");
+    EXPECT_TRUE(showsOnly(r, {"BG_1", "Bg_1_Fire_1", "Bg_1_Fire_2"}));
 }
 
 TEST(RoomNavigation, ViewsOpenTogetherAndOneExitClosesThemAll) {
